While waiting for the server's lock, lxnicctl reads and parses the lock file after each failed try, yet it needs the holder only when it has a message to give. That read-and-parse step is also repeated for CurrentHolder. Simplify this, keeping messages and results unchanged.

In the waiting constructor, each failed try that is not an error builds a `LockHolder` with `ParseHolder(platform::ReadLockFile(dir.lockFile()))`. Only two places use it: the `Failure` thrown when the wait limit passes, and the `console::Note` given once after 1000 ms. On every other pass the holder is read, parsed and dropped. `CurrentHolder` ends with the same nested expression, so the knowledge that the holder comes from parsing the file at `dir.lockFile()` stands in two places.

I give that expression a name, `ReadHolder`, taking the `StateDir`, and call it where the text is needed. Moving the read into the two branches without a helper would also avoid the wasted reads, but it would leave three copies of the expression instead of two. Calling `CurrentHolder` from the loop would be wrong, because it probes the lock with its own `tryAcquire`. It could therefore take the lock for a moment and return an empty holder. `ParseHolder` keeps taking plain text, so parsing stays separate from file access.

With `waitSeconds` 60 and a lock that stays held, the delay soon settles at 100 ms, so the present loop reads the file roughly 600 times to produce two messages. With the change it reads the file twice: once for the note and once for the failure. With `waitSeconds` 0, the first failed try meets `waited >= 0`, so the file is read once before and after, and the message still starts with "gave up after waiting 0 s". If the lock comes free within the first second of a longer wait, the holder is not read at all.

The two branches cannot both read in one pass, since the first one throws. The holder may still change between the failed try and the read, as it can today, so the message can name a newer holder. `CurrentHolder` still returns an empty `LockHolder` when its probe takes the lock and the parsed one otherwise, which matters because the watchdog code compares its `pid`. A test should hold the lock from another process and check that both the failure text with a limit of 0 and `CurrentHolder` name that process.

@@ -38,6 +38,12 @@
     return holder;
 }
 
+// What the lock file says now about its holder. This reads the file each time, so the waiting loop
+// calls it only when it has a message to give.
+LockHolder ReadHolder(const StateDir &dir) {
+    return ParseHolder(platform::ReadLockFile(dir.lockFile()));
+}
+
 std::string HolderText(const std::string &command, const std::string &note) {
     std::string text = "pid " + std::to_string(platform::ProcessId()) + "\ncommand " + command + "\nsince " +
                        platform::LocalTimeText(std::time(nullptr)) + "\n";
@@ -67,16 +73,15 @@
         if (!problem.empty()) throw Failure("cannot take the server's lock: " + problem);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start).count();
-        LockHolder holder = ParseHolder(platform::ReadLockFile(dir.lockFile()));
         // With waitSeconds 60 the limit is 60000 ms; with 0, the first failed try gives up. The LL
         // keeps the product in long long.
         if (waited >= waitSeconds * 1000LL) {
             throw Failure("gave up after waiting " + std::to_string(waited / 1000) +
-                          " s for the server's lock held by " + holder.text() +
+                          " s for the server's lock held by " + ReadHolder(dir).text() +
                           "; nothing was changed (--wait SECONDS waits longer)");
         }
         if (!announced && waited >= 1000) {
-            console::Note("waiting for the server's lock held by " + holder.text());
+            console::Note("waiting for the server's lock held by " + ReadHolder(dir).text());
             announced = true;
         }
         // The delay runs 5, 10, 20, 40, 80 ms and then stays at 100 ms.
@@ -98,7 +103,7 @@
     // Taking the lock here means nobody held it, and the empty LockHolder has pid 0. The probe is
     // a local, so it is dropped when the function returns.
     if (probe.tryAcquire(dir.lockFile(), problem)) return {};
-    return ParseHolder(platform::ReadLockFile(dir.lockFile()));
+    return ReadHolder(dir);
 }
 
 }  // namespace lxnicctl
